When a model is saved under another name, `write` works out inline which residual data set to copy. It keeps a `copied` flag that stays false after one of the successful copies and that nothing acts on. The comment also suggests that a failed copy of the data set in `residname` leads on to other names, which it does not. Make this step easier to follow, with an accurate description and unchanged save behaviour.

The block under `if (parms)` in `write` does two jobs: it derives the new residual member name, and it decides which existing data set to copy to that name. The second job is hard to read because of `copied`. The flag is set from `copyout2` when `resid` is not empty, and from the last `copyout` when the first one fails. When the first `copyout` succeeds, though, the flag keeps its initial false, so it says the opposite of what happened. It does no harm today, because the value goes only into `(void)copied`, but anyone who starts using it would get a wrong answer.

The comment has a similar problem. It lists three sources "in order", which reads as if each one is tried when the previous one fails. In fact the branch on `resid.empty()` separates them: a data set named in `residname` is the only candidate when there is one, and the two names taken from the old entry are tried only when `residname` is empty. I want to correct the comment and keep the behaviour, because trying more names would change which residuals end up beside a saved model.

Correcting the flag in the missing case would be the smallest repair, but it would maintain a value that has no reader. I prefer to drop it and move the choice into a local helper, `carry_residuals`, which returns nothing because finding no data set does not stop the save. An early return after `copyout2` then makes the two cases visibly exclusive. `copyout` and `copyout2` are marked nodiscard in their declarations, so the results that are ignored on purpose still need a cast to void.

Take `residname` holding "WORK.RES1". Today `copyout2` gets that name, `copied` becomes true or false according to its result, and no other name is tried. With the helper the same single call is made, and the function returns whatever the result is. Now take an empty `residname`, where the first `copyout` returns 0. Today the copy is done while `copied` remains false; with the helper the copy is done and nothing contradicts it. If that first call returns -1, both forms go on to `old_ent` in `old_lib`.

The call has to stay after `new_member` is derived and before the area takes on the new residual name, since the helper reads `residname` to find the old data set. The old member name is now derived only when `residname` is empty, the one case that uses it. `outres_name` takes its two inputs as const and has one output parameter, so skipping it otherwise probably has no other effect. A test should pin down three saves under a new name: one where the data set in `residname` is missing while one under the derived old name exists, which must not be copied; one with an empty `residname` and the derived name present; and one where only a data set named like the old entry exists.

@@ -92,6 +92,23 @@
   return rc != 0 ? rc : closed;
 }
 
+// Copies the residuals of the model's old name to new_member in the area's library. A data set
+// named in residname is the only one tried. Without such a name it is the one derived from the old
+// catalog and entry, then one named like the old entry itself. Finding none does not stop a save,
+// so there is no result.
+void carry_residuals(const MODWORK* area, const char* old_lib, const EditName* old_cat,
+                     const EditName* old_ent, const EditName* new_member) {
+  std::string resid = cmpe::text_of(&area->residname);
+  if (!resid.empty()) {
+    (void)copyout2(resid.c_str(), area->modlib, new_member);
+    return;
+  }
+  EditName old_member{};
+  outres_name(old_cat, old_ent, &old_member);
+  if (copyout(old_lib, &old_member, area->modlib, new_member) != 0)
+    (void)copyout(old_lib, old_ent, area->modlib, new_member);
+}
+
 }  // namespace
 
 // Reads the whole text, so the editor's position moves. mdlerde and fit_command keep the result in
@@ -318,20 +335,10 @@
       area->modcat = block->envname;
     }
     if (parms) {
-      EditName old_member{}, new_member{};
-      outres_name(&old_cat, &old_ent, &old_member);
+      EditName new_member{};
       outres_name(&area->modcat, &area->modent, &new_member);
-      std::string resid = cmpe::text_of(&area->residname);
-      // Looks for the residuals in order: the data set named in residname, then the name derived
-      // from the old catalog and entry, then one named like the old entry itself. Finding none
-      // does not stop the save.
-      bool copied = false;
-      if (!resid.empty()) {
-        copied = copyout2(resid.c_str(), area->modlib, &new_member) == 0;
-      } else if (copyout(old_lib, &old_member, area->modlib, &new_member) != 0) {
-        copied = copyout(old_lib, &old_ent, area->modlib, &new_member) == 0;
-      }
-      (void)copied;
+      // Must come before residname takes the new name: it still names the old data set here.
+      carry_residuals(area, old_lib, &old_cat, &old_ent, &new_member);
       std::string lib = cmpe::trimmed(area->modlib, 8);
       std::string name = lib + "." + cmpe::name_text(&new_member);
       if (name.size() > 50) name.resize(50);
